The LandXML fuzz target promises that both readings of a file, lists straight from the text and everything through the XML parser, give the same surfaces and models. It checks less than that. Surface entries are compared only by point and face count, and only for the first four surfaces. Models that get built are compared only by their triangles. Have it also compare each listed surface's name and line, whatever its position, and each built model's vertex coordinates and breaklines. Otherwise a reading that shifts a height or misnames a surface goes unnoticed.

The opening comment says that both readings must give the same points, log lines, surfaces and models. For surfaces and models, the checks are narrower than that sentence. The two surface lists are compared by size, and then `pointCount` and `faceCount` are compared inside a loop that also stops at `i < 4`. Once a model is built, the only thing compared with `treeModel` is `mesh().triangles`.

The triangles are indexes into the vertex arrays, so equal triangles say which vertices are joined but not where those vertices stand. Suppose one reading gives a vertex a height of 12.5 and the other gives 12.0, with the same plan position. The triangulation is made on the plan, so both models probably get identical triangles. Today the comparison `mesh.triangles != treeModel.mesh().triangles` is then false and nothing traps. With `sameMesh`, the triangles still match, but `sameNumbers(a.z, b.z)` is false and the target traps.

The surface list has a similar gap. Take a file with five surfaces, where the fifth has 10 faces in one reading and 9 in the other. Both lists have size 5, and the loop never reaches index 4, so the difference passes today. A first surface whose `line` is 40 in one list and 41 in the other passes as well, because `line` is not compared at all. `sameSurfaces` looks at every entry and at its name, line and two counts, so it rejects both cases before any model is built.

I could raise the bound of 4 in the loop instead, but that would also build more models for each input and slow the target down. The bound is probably there to limit that work, while comparing list entries is cheap. Moving the entry comparison in front of the loop lets it cover the whole list and leaves the number of models built alone. The separate size check can go too, because the four-iterator form of `std::equal` returns false for ranges of different length.

For the models, I compare the mesh arrays and `breaklines()` directly. Comparing sampled heights instead would show a difference only where a sample happens to fall, and it would not cover the breaklines at all. A breakline is compared by its `code`, its `closed` flag and the coordinates of its vertices in order. Those are all the fields that `TerrainLine` and `TerrainLineVertex` hold, so a difference in any of them is caught.

Exact comparison of the doubles is right here, with no tolerance. Both readings should turn the same characters into the same numbers, and the same code then builds both models, so a difference in the last digit would already mean that the readings diverge. The one exception is NaN, which is not equal to itself. `samePoints` already handles that with a local lambda, and I want the same rule for the vertices, so the lambda becomes the function `sameNumber`. The rule itself does not change: two NaN values count as equal, while a NaN against 5.0 does not. I expect no NaN in a built mesh, but with this rule the comparison of two identical readings cannot trap merely because one appears.

No surface comparison is lost, since the two counts checked in the loop are now checked for every entry. The check that a built model has at least one triangle stays as well. The helpers use `std::equal`, so `<algorithm>` has to be included. I also spell out in the opening comment what is the same for surfaces and for models, so that the promise matches the checks.

This file is itself the test, so what matters is that a correct program still passes. Point lines are already compared between the two readings, and surface lines should come from the same line counting, so I expect them to agree too. That is still worth confirming by running the target over an existing corpus. Seeds worth having are a file with more than four surfaces, one with a breakline along triangle edges, and one whose surfaces follow a long point list, because the second and third exercise comparisons that are new here.

@@ -2,7 +2,9 @@
 // records, and each TIN surface made a terrain model, which must hold together and whose heights
 // must then be finite. The file is read twice, once as the program reads it (plain lists of
 // points and faces straight from the text) and once with every element left to the XML parser;
-// both readings must give the same points, log lines, surfaces and models.
+// both readings must give the same points, log lines, surfaces (name, line and counts of every
+// one listed) and models (vertices, triangles and breaklines of those built).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,18 +25,49 @@
   std::vector<std::string> log;
 };
 
+// Equal, or both not a number.
+bool sameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
 bool samePoints(const std::vector<merilon::LandXmlPoint>& a,
                 const std::vector<merilon::LandXmlPoint>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     if (a[i].name != b[i].name || a[i].code != b[i].code || a[i].line != b[i].line ||
-        !same(a[i].east, b[i].east) || !same(a[i].north, b[i].north) ||
-        !same(a[i].height, b[i].height)) {
+        !sameNumber(a[i].east, b[i].east) || !sameNumber(a[i].north, b[i].north) ||
+        !sameNumber(a[i].height, b[i].height)) {
       return false;
     }
   }
   return true;
+}
+
+bool sameSurfaces(const std::vector<merilon::LandXmlSurfaceEntry>& a,
+                  const std::vector<merilon::LandXmlSurfaceEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+    return s.name == t.name && s.line == t.line && s.pointCount == t.pointCount &&
+           s.faceCount == t.faceCount;
+  });
+}
+
+bool sameMesh(const merilon::TerrainMesh& a, const merilon::TerrainMesh& b) {
+  return a.triangles == b.triangles && sameNumbers(a.x, b.x) && sameNumbers(a.y, b.y) &&
+         sameNumbers(a.z, b.z);
+}
+
+bool sameBreaklines(const std::vector<merilon::TerrainLine>& a,
+                    const std::vector<merilon::TerrainLine>& b) {
+  const auto sameVertex = [](const auto& v, const auto& w) {
+    return sameNumber(v.x, w.x) && sameNumber(v.y, w.y) && sameNumber(v.z, w.z);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& s, const auto& t) {
+    return s.code == t.code && s.closed == t.closed &&
+           std::equal(s.vertices.begin(), s.vertices.end(), t.vertices.begin(), t.vertices.end(),
+                      sameVertex);
+  });
 }
 
 }  // namespace
@@ -60,12 +93,8 @@
   if (merilon::landXmlPointRecords(listed.points).size() != listed.points.size()) __builtin_trap();
   const auto surfaces = merilon::listLandXmlSurfaces(listed.doc);
   const auto treeSurfaces = merilon::listLandXmlSurfaces(tree.doc);
-  if (surfaces.size() != treeSurfaces.size()) __builtin_trap();
+  if (!sameSurfaces(surfaces, treeSurfaces)) __builtin_trap();
   for (std::size_t i = 0; i < surfaces.size() && i < 4; ++i) {
-    if (surfaces[i].pointCount != treeSurfaces[i].pointCount ||
-        surfaces[i].faceCount != treeSurfaces[i].faceCount) {
-      __builtin_trap();
-    }
     merilon::TerrainModel model, treeModel;
     std::vector<std::string> log, treeLog;
     std::string error, treeError;
@@ -83,7 +112,8 @@
     // The triangulation holds together, whichever way it was made (taken as given or inserted).
     if (!model.holdsTogether()) __builtin_trap();
     const auto& mesh = model.mesh();
-    if (mesh.triangles.empty() || mesh.triangles != treeModel.mesh().triangles) __builtin_trap();
+    if (mesh.triangles.empty() || !sameMesh(mesh, treeModel.mesh())) __builtin_trap();
+    if (!sameBreaklines(model.breaklines(), treeModel.breaklines())) __builtin_trap();
     for (const auto& t : mesh.triangles) {
       double x = 0, y = 0;
       for (const auto v : t) {
